The Retro notice loses text when a message does not fit its small window. A message with more lines than the window has room for is cut off at the lower margin, with nothing to show that more follows. A file name wider than a line runs out of the panel's side. The user then cannot tell which file is meant. Break such names over several lines, and end a message that is still too tall with an ellipsis. When the window is resized, fit the visible text again. message() must keep returning the whole message as told.

tell() puts the message into m_label and then calls place(), which makes the panel as wide as the window minus two margins of kMargin. The height follows from that width through heightForWidth(), and std::min limits it to the window's height minus the same margins. The comment in place() states the consequence itself: text too tall for the window is cut off at its lower margin. Nothing tells the user that the message goes on below that edge.

The width has a similar problem. The text is wrapped to the window's width, but the label probably breaks lines between words only. A long file name without a space or hyphen is one word to it. place() fixes the panel's width whatever the text needs, so the part of such a name beyond the label's right edge is not drawn. These messages name files, so the lost part is often the part that matters.

Making the panel larger is no way out, because it already takes the window's whole width and height except for the margins. A smaller font only moves the limit and makes the notice harder to read. Scrolling would need an interaction that a panel gone after six seconds, or on a click, has no use for. What remains is to choose the text that the label shows: break what is too wide, and shorten what is too tall with a visible mark.

That separates two things which are one today: the message that was told, and the text in the label. message() returns m_label->text(), and the tests of the Retro window compare notice()->message() with the full text, so it must not start returning broken or shortened lines. The whole message needs another home. tell() already passes it to setAccessibleName(), so message() can return accessibleName(). That needs no new member and therefore no change to the class declaration, and a screen reader still gets the panel's full text.

The order in tell() matters as a result. The accessible name has to be set before place() runs, because place() now reads message(), fits it and sets the label's text, and only then asks for the height. The label must hold the fitted text before heightForWidth() is called, otherwise the panel gets the height of the unshortened message.

The fitting goes into a function in the anonymous namespace, which takes the message, the label and the room for the text. It first measures the message with QFontMetrics::boundingRect() and Qt::TextWordWrap. If both the width and the height fit, it returns the message untouched. Ordinary notices therefore keep exactly the label text they have now, without inserted line breaks. A room without any width or height also returns the message as it is, since no choice of text helps there.

Otherwise a QTextLayout with WrapAtWordBoundaryOrAnywhere lays out the lines. It prefers a break between words and splits a word only when it does not fit on a line of its own, which is better than WrapAnywhere, where ordinary words would be split as well. QTextLayout does not treat a newline as a line break, so newlines become QChar::LineSeparator first. Each line is copied without that character, and the lines are joined with newlines again for the label.

When the next line would end below the room, the last kept line takes over all the text from its own start, and elidedText() shortens that to one line. Starting from the kept line's beginning lets the ellipsis follow directly on the words shown. Separators in this rest become spaces, because it has to stay a single line. The first line is always kept, so even a very low window shows the beginning of the message, though it may still clip that line.

Take a window 275 wide and 100 high, and suppose the font gives 7 pixels per character and 15 per line, with no leading. The panel may be 263 by 88, and I assume that the row's margins, spacing and symbol leave 220 by 74 for the text, which is 31 characters by four lines. A message "Could not open " followed by a name of 40 letters needs 280 pixels for the name. Today the last 60 of them fall outside the label. With the fitting, the name takes two lines of 31 and 9 letters below the first line, and all three lines fit in 45 pixels.

Now take a message of ordinary words that wraps to seven lines, 105 pixels high. Today the panel stops at 88, and only four whole lines of the text have room, with no sign that three more exist. With the fitting, the fifth line would end at 75, which is over 74. The fourth line therefore takes the rest and ends in an ellipsis, and message() still returns all seven lines' worth of text.

The room for the text has to come from the same row that the label sits in. place() therefore subtracts the layout's contents margins, its spacing and the first item's size hint instead of repeating numbers from the constructor. I take it that the first item is the symbol, which should be checked against the order in which the row is filled. On a resize, eventFilter() already calls place() while the panel is visible. Because place() starts from message() and not from the label's current text, a larger window brings back text that a smaller one left out.

A test should tell a message with a long unbroken name in a narrow window and check that every line of the label's text fits the label's width, and that removing the line breaks gives back the message. A second one should use a low window and check that the shown text ends in an ellipsis while message() equals what was told. Enlarging that window should then restore the full text. A short message should appear in the label unchanged. Measuring with the label's own font metrics keeps these checks independent of the fonts installed.

@@ -3,15 +3,23 @@
  * fits the panel to the window and starts a timer; the timer or a click hides it again. An event
  * filter on the parent refits the panel while it is visible. The widget is reused from message to
  * message, never deleted on hiding.
+ *
+ * The label may show less than the message: a word wider than a line is broken, and text too tall
+ * for the window ends in an ellipsis. The whole message is kept as the panel's accessible name.
  */
 #include "retro/RetroNotice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/SymbolImage.h"
 #include "widgets/SymbolNames.h"
@@ -25,6 +33,47 @@
 
 // Room left between the panel and the window's edges.
 constexpr int kMargin = 6;
+
+// What QTextLayout takes for a line break; it does not break at '\n'.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// `message` as `label` can show it within `room`: unchanged when it fits wrapped between words,
+// otherwise broken into lines (inside a word only where the word is wider than a line), the last
+// line that has room ending in an ellipsis when there is more.
+QString fitted(const QString& message, const QLabel& label, const QSize& room) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize needed =
+      metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message).size();
+  const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+  if (room.isEmpty() || fits) {
+    return message;
+  }
+  QString text = message;
+  text.replace(u'\n', kLineBreak);
+  QTextLayout layout(text, label.font(), &label);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  qsizetype start = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    const qreal top = lines.isEmpty() ? 0.0 : std::ceil(height + metrics.leading());
+    height = top + line.height();
+    if (!lines.isEmpty() && height > room.height()) {
+      // No room for this line: the one before it takes all the rest, shortened.
+      const QString rest = text.sliced(start).replace(kLineBreak, u' ');
+      lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    start = line.textStart();
+    lines.append(text.sliced(start, line.textLength()).remove(kLineBreak));
+  }
+  layout.endLayout();
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -55,13 +104,13 @@
 }
 
 QString RetroNotice::message() const {
-  return m_label->text();
+  // Not the label's text, which may be broken into lines or shortened.
+  return accessibleName();
 }
 
 void RetroNotice::tell(const QString& message) {
-  m_label->setText(message);
   setAccessibleName(message);
-  // Needs the new text already set, since the height is measured from it.
+  // Needs the new message already set, since the label's text and the height follow from it.
   place();
   show();
   raise();
@@ -74,15 +123,24 @@
 void RetroNotice::place() {
   const QWidget* window = parentWidget();
   const int width = std::max(0, window->width() - 2 * kMargin);
-  // Text too tall for the window is cut off at its lower margin. In a window 275 wide the panel is
-  // 263 wide, and the height follows from that width.
-  const int height = std::min(hasHeightForWidth() ? heightForWidth(width) : sizeHint().height(),
-                              std::max(0, window->height() - 2 * kMargin));
+  const int maxHeight = std::max(0, window->height() - 2 * kMargin);
+  // The text gets what the margins, the symbol and the spacing beside it leave of the panel.
+  const QLayout* row = layout();
+  const QMargins margins = row->contentsMargins();
+  const int beside = row->itemAt(0)->sizeHint().width() + row->spacing();
+  const QSize textRoom(width - margins.left() - margins.right() - beside,
+                       maxHeight - margins.top() - margins.bottom());
+  m_label->setText(fitted(message(), *m_label, textRoom));
+  // In a window 275 wide the panel is 263 wide, and the height follows from that width and the
+  // fitted text. The limit still matters in a window too low for a single line.
+  const int height =
+      std::min(hasHeightForWidth() ? heightForWidth(width) : sizeHint().height(), maxHeight);
   setGeometry(kMargin, kMargin, width, height);
 }
 
 bool RetroNotice::eventFilter(QObject* watched, QEvent* event) {
-  // The window changes size with the page and its scale.
+  // The window changes size with the page and its scale. The text is fitted again from the whole
+  // message, so a larger window brings back what a smaller one left out.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
     place();
   }
